The stock warning tests say little about rules that a write should leave alone. Bodies that mix a valid field with an invalid one are untested, and so is a refused write to a material whose rule already exists when the warehouse or location is unavailable. No test keeps several rules side by side while one is set, and members are not shown being refused when they set another organization's threshold. Please cover these cases, so that a threshold write that changes, creates or damages the wrong rule is caught. Existing checks must stay as strict as they are.

The tests for setting a threshold mostly look at one rule at a time: they send a body and compare the row that the organization holds. That is good at showing that the right value is stored. It is weak at showing that nothing else is touched. A write that reaches too many rows, or a refusal that still changes something, can pass when there is no second row or no earlier value to compare with.

The first obstacle is the query. `RulesOf` ends in a condition on `organization_id` only, and `Scalar` returns the first column of the first row. With two rules in one organization, the string that comes back depends on which row the database returns first. I therefore need a variant that also selects by material. I build it by appending a `material_id` condition to `RulesOf`, so the format of the string stays defined in one place. Adding an ORDER BY to `RulesOf` would not help, because `Scalar` would still show just one of the rows.

With that in place I can write a test with neighbours. The target material starts without a rule, a second material in the same organization has a disabled rule of 5.5, and another organization has a disabled rule of 2. Three writes then go to the target: 7 with `enabled` left out, 1.5 with `enabled` false, and an empty object. The first creates the target's row and the other two update it, so both kinds of write run next to existing rows.

The values matter here. After the first write I expect the target's string to end in `7.000000:1`, while the neighbour's still ends in `5.500000:0`. If the write lost its material condition, the neighbour would become `7.000000:1` and the comparison would fail. None of the three steps sends the neighbour's or the other organization's values, so an accidental overwrite cannot look like an untouched row. I also expect exactly two rows in the organization after every step, which catches a write that inserts a new row each time.

For refused bodies, the cases around `{"enabled": "yes"}` and `{"enabled": 1}` carry a single field. If such a body is refused, there is no valid field that could have been stored by mistake. I want bodies where one field is good and the other is bad, in both directions: 3 with `enabled` as `"yes"`, and `"abc"` or -1 with `enabled` false.

Take `{"warning_stock": 3, "enabled": "yes"}`. The loop compares the stored rule with its earlier state after each body, and the rule in that test is an enabled 2. A handler that stored the threshold before looking at `enabled` would leave a row ending in `3.000000:1`, and the comparison would fail. Sent on its own, `{"enabled": "yes"}` gives such a handler no threshold of 3 to leave behind. For the two bodies whose number is not numeric or whose flag has the wrong type, I leave the message empty and require only the 400, as the neighbouring entries do. For -1 I expect the existing message about being greater than or equal to 0, since adding a valid `enabled` should not change why the number is refused.

The unavailable-warehouse test already requires that a refusal leaves zero rules behind. That covers creation but not an update, because no rule exists at that point. A warehouse can be stopped long after a threshold was set, so the more realistic situation is a refusal with a rule already in the table. I keep the zero-row check as it is, then insert a disabled rule of 2, repeat the request, and require both the same refusal and an unchanged row.

Inserting the rule before the first request would be shorter, but the zero-row check would then have to be changed or dropped. Sending a second request keeps that check exactly as strict as it is. The rule needs the warehouse id, which today is local to the block that creates the warehouse. I move the variable out of the block and start it at 0. The case whose setup is `"DELETE"` creates no warehouse, so the id stays 0 and the second half is skipped there. A rule without a warehouse would make no sense in that case anyway.

The last test sets a threshold as a member of the first organization and checks the row. I add the two cross-organization writes after it. Naming the other organization in the request should give 403, and addressing its material from the member's own organization should give 404. I send both after the successful PUT, because by then the member's organization has a usable warehouse and a 409 for a missing one cannot take the place of the 404.

I check only the status of these two answers. The 404 for the write probably comes with the same message as for a read, but the wording is not what this case is about. More important is the last comparison, which counts rules by the foreign material's id without naming an organization. A rule saved under either organization would make that count 1 instead of 0.

I considered giving the second shared organization a warehouse and a rule of its own, so that the foreign write would have something to damage. The suites share that organization and the database, and there is a key that allows one warehouse per organization, so creating one there could collide with another suite. Counting rows for a material that this test creates itself avoids the problem. The neighbour test uses fresh organizations from `NewPlace`, so it can safely hold a foreign rule and compare it after each write.

No server behaviour changes with this, and the fixtures already provide everything the tests need: `AddRule`, `NewPlace`, `CallRaw` and `Scalar`. Each loop prints the body or the case name on failure, so a broken step can be identified directly. What the tests pin down together is that a successful write changes the addressed rule alone, and that a refused write changes no rule the test looks at.

@@ -20,6 +20,12 @@
          "minimum_available, ':', enabled) FROM stock_warning_rules WHERE "
          "organization_id = " +
          std::to_string(organization);
+}
+
+// The same string for one material, for organizations that hold several rules at once.
+std::string RuleOfMaterial(int64_t organization, int64_t material) {
+  return RulesOf(organization) +
+         " AND material_id = " + std::to_string(material);
 }
 
 TEST_F(StockTest, WarningIsWrittenForTheScopeWarehouse) {
@@ -107,6 +113,11 @@
       {R"({"warning_stock": true})", ""},
       {R"({"enabled": "yes"})", ""},
       {R"({"enabled": 1})", ""},
+      // A good field next to a bad one: the good one must not be stored either.
+      {R"({"warning_stock": 3, "enabled": "yes"})", ""},
+      {R"({"warning_stock": "abc", "enabled": false})", ""},
+      {R"({"warning_stock": -1, "enabled": false})",
+       "warning_stock must be greater than or equal to 0"},
       {R"([1])", ""},
       {R"(not json)", ""},
       {"", ""},
@@ -132,6 +143,48 @@
   EXPECT_EQ(Scalar(RulesOf(org)), std::to_string(place.warehouse) + ":" +
                                       std::to_string(material) +
                                       ":99999999999999.999999:1");
+}
+
+// Several rules side by side: a write reaches the rule of the material it names, not that of
+// another material in the same warehouse and not that of another organization.
+TEST_F(StockTest, SettingOneWarningLeavesTheOthersAlone) {
+  Place place = NewPlace();
+  const int64_t org = place.organization;
+  int64_t target = NewMaterial(org);
+  int64_t neighbour = NewMaterial(org, "垫圈");
+  Place other = NewPlace();
+  int64_t foreign = NewMaterial(other.organization);
+  // No step below sends these values, so an overwritten rule cannot pass for an untouched one.
+  AddRule(org, place.warehouse, neighbour, "5.5", false);
+  AddRule(other.organization, other.warehouse, foreign, "2", false);
+  const std::string neighbour_rule = Scalar(RuleOfMaterial(org, neighbour));
+  const std::string foreign_rule = Scalar(RulesOf(other.organization));
+  const std::string path = Path("/api/stock/", target, "/warning");
+  const std::string target_prefix =
+      std::to_string(place.warehouse) + ":" + std::to_string(target) + ":";
+
+  // The first step creates the target's rule, the others update it.
+  struct Step {
+    std::string body;
+    std::string stored;  // minimum:enabled
+  } steps[] = {
+      {R"({"warning_stock": 7})", "7.000000:1"},
+      {R"({"warning_stock": 1.5, "enabled": false})", "1.500000:0"},
+      {R"({})", "0.000000:1"},
+  };
+  for (const Step& s : steps) {
+    HttpResponse r = CallRaw(admin(), org, "PUT", path, s.body);
+    EXPECT_EQ(r.status, 200) << s.body << " " << r.body;
+    EXPECT_EQ(Scalar(RuleOfMaterial(org, target)), target_prefix + s.stored)
+        << s.body;
+    EXPECT_EQ(Scalar(RuleOfMaterial(org, neighbour)), neighbour_rule) << s.body;
+    EXPECT_EQ(Scalar(RulesOf(other.organization)), foreign_rule) << s.body;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stock_warning_rules WHERE "
+                     "organization_id = " +
+                     std::to_string(org)),
+              "2")
+        << s.body;
+  }
 }
 
 // Every case gets its own organization, so a stopped warehouse or location in one cannot affect
@@ -162,8 +215,9 @@
     int64_t material = NewMaterial(org);
     // "DELETE" is only a marker and is never run as SQL; it means that no warehouse is created. An
     // empty setup, by contrast, creates the warehouse and leaves it unchanged.
+    int64_t warehouse = 0;  // stays 0 when none is created
     if (c.setup != "DELETE") {
-      int64_t warehouse = identitytest::CreateWarehouse(
+      warehouse = identitytest::CreateWarehouse(
           db(), org, Unique("WH"),
           c.with_location ? std::optional<std::string>(Unique("L"))
                           : std::nullopt);
@@ -187,6 +241,16 @@
                      std::to_string(org)),
               "0")
         << c.what;
+    // Nor may it touch a rule that is already there, as when a warehouse is stopped later on.
+    if (warehouse != 0) {
+      AddRule(org, warehouse, material, "2", false);
+      const std::string before = Scalar(RulesOf(org));
+      HttpResponse again =
+          Admin(org, "PUT", Path("/api/stock/", material, "/warning"),
+                json::object{{"warning_stock", 1}});
+      EXPECT_TRUE(IsFailure(again, c.status, c.message)) << c.what;
+      EXPECT_EQ(Scalar(RulesOf(org)), before) << c.what;
+    }
   }
 }
 
@@ -218,6 +282,21 @@
   EXPECT_EQ(Scalar(RulesOf(org_a())), std::to_string(place.warehouse) + ":" +
                                           std::to_string(material) +
                                           ":1.000000:1");
+  // Writing across organizations is refused like reading. The member's own organization has its
+  // warehouse by now, so a missing one cannot be the reason.
+  const std::string foreign_path = Path("/api/stock/", foreign, "/warning");
+  const json::value body = json::object{{"warning_stock", 3}};
+  HttpResponse by_header =
+      Call(member(), org_b(), "PUT", foreign_path, body);
+  EXPECT_EQ(by_header.status, 403) << by_header.body;
+  HttpResponse by_material =
+      Call(member(), org_a(), "PUT", foreign_path, body);
+  EXPECT_EQ(by_material.status, 404) << by_material.body;
+  // Counted by material alone, so a rule under either organization would show.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stock_warning_rules WHERE "
+                   "material_id = " +
+                   std::to_string(foreign)),
+            "0");
 }
 
 }  // namespace
